When the options sheet stores its pages, a project switch that never reaches Project.ini, for example because the file is write-protected, is still treated as stored: the change marks are cleared and the user gets no hint. If a page does report a failed store, the sheet stays open on whichever tab is active, even when the other page is at fault.

Changed project switches that are not in Project.ini after storing should count as a failed store, with a message naming the file. After any failed store the page concerned should be in front. Successful stores should behave as before.

StorePages judges success by return values alone. It stores the global page, then the project page if there is one, and returns false when either Store gives something other than 0. Otherwise it clears the marks on both pages and returns true. That is sound only if a return value of 0 means that the values are in the file.

For the project page that assumption is weak. The project model's Store is declared as writing four switches and giving 0, with no failure value mentioned, so a Project.ini that cannot be written probably still produces 0. Suppose Project.ini holds MsgPopUp as 1, the user turns it off, and the file is read-only. Under the present lines m_project->Store() gives 0, SetChanged(false) and SetModified(false) run, and StorePages returns true. The file still says 1, and the user learns of the loss only when the old value turns up again.

The most direct cure would be for the model to pass on the result of each write, but that belongs to the model and not to the sheet. Testing the file's permissions before storing is possible here, but it only predicts the outcome: it misses a full disk, and it could reject a file that the profile code is able to replace. I prefer to check the outcome itself. After the store, a second ProjectOptionsModel is initialised with the same document and iniPath(), reads the file, and its four switches are compared with those of the page's model. In the example, onDisk.msgPopUp is true and stored.msgPopUp is false, so the comparison fails and StorePages returns false with the marks untouched.

The comparison covers msgPopUp, compressFunCon, loadLatestDrv and oldSetupCompatible. I leave out graficModeOne on purpose: the document keeps the graphic mode itself and writes it when the project is saved, so reading Project.ini at this point says nothing about it. A write-protected file whose switches already match the page also passes, and that is right, because no setting is lost and a message would only stop the user from closing the sheet. The check does depend on Read going to the file and not to a copy in memory, which still has to be checked in the profile code.

The second weakness is where the user ends up after a failure. Suppose the project tab is active and m_global->Store() gives -1 because a file association could not be changed. The model has already said so, but the sheet stays on the project tab, and the box that went back is on the other one. With the new lines the same -1 first makes m_global the active page and then returns false. The reverse case, a project failure while the global tab is active, brings m_project forward before the message opens, so the message appears over the page it is about.

I switch only when the failing page is not already active, so a page in front is not activated a second time. Switching should not discard what the user entered, since ordinary tab changes take the same route through SetActivePage; if a page did read its file again on activation, every tab change would already lose input. The result of SetActivePage is not used, because the store has failed either way and StorePages must return false.

The message runs through RunModal, as every modal dialog of the program does, so a test can answer it without blocking. It takes the sheet's caption as its title and names the path with native separators, because the path is what the user needs to find the protected file. I know of no numbered text that fits, so the wording is English in the source and goes through tr.

A test should make an existing Project.ini unwritable, change one switch and call StorePages. It should expect false, a message containing the path, the project page active and its changed mark still set. A second case should let the desktop refuse an association while the project page is active and expect the global page in front. A third should store a changed switch in a writable file and expect true, cleared marks and no message. The first case needs an account that file permissions really bind.

@@ -1,8 +1,9 @@
 /*
  * Builds the options sheet, runs it modally and hooks it into the application. Each page is
  * initialised and read before it is added, and both apply handlers lead to StorePages, which
- * clears the change marks only after every store has succeeded. The settings themselves tell
- * afterwards whether the tree has to be rebuilt.
+ * clears the change marks only after every store has succeeded. A page whose store failed is
+ * brought to the front, and the project's switches count as stored only when Project.ini gives
+ * them back. The settings themselves tell afterwards whether the tree has to be rebuilt.
  */
 #include "CSheetOption.h"
 
@@ -18,10 +19,13 @@
 #include "LanguagePack.h"
 #include "ModalDialogs.h"
 #include "ProgramSettings.h"
+#include "ProjectOptionsModel.h"
 #include "SettingsKeys.h"
 #include "SettingsServices.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QMessageBox>
 
 namespace {
 
@@ -31,6 +35,35 @@
 bool displayDlgSet()
 {
     return ProgramSettings::getInt(SettingsKeys::Flags, SettingsKeys::DisplayDlg, SettingsKeys::DefaultDisplayDlg) == 1;
+}
+
+// Reads Project.ini again, because the model's store gives 0 without telling whether the file took
+// the values. The graphic mode is left out: the document writes it when the project is saved.
+bool projectSwitchesStored(CVisuDoc* doc, const ProjectOptionsModel& stored)
+{
+    ProjectOptionsModel onDisk;
+    onDisk.Init(doc, stored.iniPath());
+    if (onDisk.Read() != 0)
+        return false;
+    return onDisk.msgPopUp == stored.msgPopUp && onDisk.compressFunCon == stored.compressFunCon
+        && onDisk.loadLatestDrv == stored.loadLatestDrv
+        && onDisk.oldSetupCompatible == stored.oldSetupCompatible;
+}
+
+void showFailedPage(PropertySheet& sheet, PropertyPage* page)
+{
+    if (sheet.GetActivePage() != page)
+        sheet.SetActivePage(page);
+}
+
+// The text is English in the source and does not come from the language pack.
+void reportProjectNotStored(QWidget& sheet, const QString& iniPath)
+{
+    QMessageBox box(QMessageBox::Warning, sheet.windowTitle(),
+                    CSheetOption::tr("The project options could not be saved in\n%1")
+                        .arg(QDir::toNativeSeparators(iniPath)),
+                    QMessageBox::Ok, &sheet);
+    RunModal(box);
 }
 
 }  // namespace
@@ -58,10 +91,16 @@
 
 bool CSheetOption::StorePages()
 {
-    if (m_global->Store() != 0)
+    if (m_global->Store() != 0) {
+        // The model has already named the file type that failed.
+        showFailedPage(*this, m_global);
         return false;
-    if (m_project && m_project->Store() != 0)
+    }
+    if (m_project && (m_project->Store() != 0 || !projectSwitchesStored(document(), m_project->model()))) {
+        showFailedPage(*this, m_project);
+        reportProjectNotStored(*this, m_project->model().iniPath());
         return false;
+    }
     m_global->SetChanged(false);
     m_global->SetModified(false);
     if (m_project) {
